The --log file is appended to run after run, but it can end in the middle of a line. A run killed while writing leaves half a line behind, and so does a disk that fills up. The next run then writes its first line straight onto that fragment, so both are spoilt. When a line is only partly written, the reported error can also lack the reason. Each run should start on a line of its own, and a line that fails partway should not stay in the file where it can safely be removed. If an unfinished last line cannot be ended, opening the log should fail with the reason. Pipes and devices should keep working as they do.

FrameLog::open adds QIODevice::Append when the path is a regular file or does not exist yet, and then returns true as soon as m_file.open(mode) succeeds. It never looks at how the existing file ends. FrameLog::write puts the newline at the end of each line, so the first line of a run starts at the left margin only if the previous content happens to end with a newline.

There are two ways to lose that newline. The process can be killed while a line is going out, and then no code of ours runs afterwards. Or the write itself can stop partway, typically because the disk is full. In that second case write() sees that m_file.write(bytes) differs from bytes.size(), sets m_error and closes the file, but the bytes that did get through stay there.

Take a log of 100 bytes and the line "# scan: done", which is 13 bytes with its newline. If the disk accepts 6 of them, the file now has 106 bytes and ends in "# scan". Once there is room again, a later run whose first line is "# next" produces "# scan# next". The log is meant to be read line by line, with the tool's own lines starting with "#", so a frame line glued to a fragment is worse than a missing one: its time of day is no longer at the start.

The same situation hurts the error text. A short count is not necessarily a failure from QFile's point of view, so errorString() probably has nothing useful to say after it. The refusal that carries the reason comes only when the remainder is offered again. I therefore want a small writeAll that keeps offering the rest until everything is written or a call makes no progress, and that returns how many bytes got through. In the example the second attempt offers 7 bytes, is refused, and m_error then carries the system's reason.

For the fragment of a failed write, removing it is the right repair, because we know exactly which bytes are ours. I take m_file.size() before the line goes out, and after a partial write I resize the file back to that value. In the example the size is 106, which equals 100 plus 6, so the file returns to 100 bytes and ends with the last whole line. The error text has to be built before this, since a successful resize can clear the error state of the QFile.

The resize needs one precaution. Two runs may append to the same log, and cutting at a remembered offset could then delete the other run's lines. So takeBack compares the current size with the start plus the bytes written, and leaves the file alone if they differ. If another process added 20 bytes in between, the size is 126 instead of 106 and nothing is cut. The fragment stays in that case, as it does if the resize itself fails, and the check at the next opening deals with it if it is still the end of the file.

At opening I do not want to cut anything. The unfinished text may be the last evidence of a killed run, or it may be a line somebody typed in an editor without a final newline. Adding the missing newline preserves it and is enough to give the new run its own line. A file ending in "# sc" followed by a run that starts with "# next" gives two lines instead of "# sc# next". An empty or new file must not receive a blank first line, so endsMidLine returns false when the size is 0.

Finding the last byte requires reading, and m_file is opened WriteOnly. Opening it ReadWrite instead would reject a log that the user may write but not read, which works today. A second, short-lived QFile for reading avoids that. If it cannot be opened, the file is treated as ending properly and logging goes on as before, so for such a file an unfinished line is still not detected.

The newline can fail too, for instance when the disk is still full. Today open() returns true there, and the first line is what fails. I prefer to return false through cannotWrite with the reason, and to close m_file so that isOpen() does not contradict the result. The caller then learns about the useless log at opening instead of at the first frame.

Pipes and devices have no last line to inspect and cannot be truncated. The Append flag already marks the distinction, because open() sets it only for a regular or new file. I test the same flag in the mode at opening and in m_file.openMode() when writing, so a FIFO or a terminal gets neither the check nor the resize. They do share writeAll, which makes no difference when the first call takes the whole line.

Tests should pin down the opening first, since it needs only a temporary file: content without a final newline gains exactly one before the first note, content with one gains nothing, and an empty file starts directly with the note. The partial write is harder to provoke; on Unix a file size limit with its signal ignored should do it, checking that the file ends with the previous whole line and that error() is not empty.

@@ -15,6 +15,35 @@
 namespace blinds {
 
 namespace {
+
+// Whether the file stops in the middle of a line, as a run killed while it
+// was writing leaves it. One that may not be read is taken to end properly.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// Writes the bytes, in several goes if need be, and returns how many got
+// through. A disk that fills up takes the start of a line first; only the
+// refusal of the rest says why.
+qint64 writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
 
 QString cannotWrite(const QString &path, const QString &why)
 {
@@ -37,6 +66,14 @@
 }
 #endif
 
+// Removes the started line from the end of the file, unless another process
+// has written there too: its lines are not ours to cut.
+void takeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (file.size() == start + written)
+        file.resize(start);
+}
+
 } // namespace
 
 bool FrameLog::open(const QString &path, QString *error)
@@ -46,7 +83,8 @@
     // that fails says why (a failed flush of Qt's buffer would not).
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
     const QFileInfo info(path);
-    // A device or a pipe has no end to seek to.
+    // A device or a pipe has no end to seek to, and no last line to mend:
+    // Append also tells the two cases apart from here on.
     if (!info.exists() || info.isFile())
         mode |= QIODevice::Append;
 #ifndef Q_OS_WIN
@@ -66,9 +104,14 @@
         return false;
     }
 #endif
-    if (m_file.open(mode))
-        return true;
+    if (m_file.open(mode)) {
+        // This run starts on a line of its own.
+        const bool midLine = mode.testFlag(QIODevice::Append) && endsMidLine(path);
+        if (!midLine || writeAll(m_file, QByteArrayLiteral("\n")) == 1)
+            return true;
+    }
     *error = cannotWrite(path, m_file.errorString());
+    m_file.close();
     return false;
 }
 
@@ -87,11 +130,17 @@
 {
     if (!m_file.isOpen())
         return;
+    const bool appending = m_file.openMode().testFlag(QIODevice::Append);
+    const qint64 start = appending ? m_file.size() : 0;
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+    const qint64 written = writeAll(m_file, bytes);
+    if (written == bytes.size() && m_file.flush())
         return;
     m_error = QStringLiteral("writing the log %1 failed: %2")
                   .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+    // Only now: resizing the file can clear its error.
+    if (appending && written > 0 && written < bytes.size())
+        takeBack(m_file, start, written);
     m_file.close();
 }
 
